When a PES packet carries a decode time stamp (DTS) beside its PTS, the recording gate never checks the DTS, so a damaged one reaches the output file and can upset players. Repair a DTS that lies outside the recording's span, and count it in Repairs().

For each timed PES with the PTS flag set and a header data length of at least 5, `JudgeStamps` passes the five bytes at `pos + 9` to `JudgeStamp` and works on with the stamp it returns. If the flags also announce a DTS, that field follows at `pos + 14`, and nothing here reads it. A flipped high bit there therefore goes on into the file, even when the PTS beside it is sound or has just been repaired.

I judge the DTS right after the PTS, because the returned `stamp` is the best estimate of where the DTS belongs: at that time or shortly before it. Sending the DTS through `JudgeStamp` as well looks shorter, but that function takes the stream id and probably keeps a clock per stream. Mixing decode and presentation times there would spoil the step it expects next. So I use `InSpan` and `Repair` directly with `stamp` as the expected time, and cap the result at `stamp`, since a frame is not decoded after it is shown. A small helper checks both flag bits, a header data length of at least 10 and a PES of at least 19 bytes, so the field is really there.

Take a span of the recording's first 60 seconds, a PTS of 900000 and a DTS of 896400 whose bit 30 is flipped, which reads 1074638224, about 11940 s. Today that value is handed on unchanged. With the new check, undoing the one bit gives 896400 again, 3600 ticks before the PTS. If bits 29 and 30 are both flipped, no single bit explains the damage, and the DTS becomes 900000, the PTS itself.

A DTS can rightly fall just before the span, or wrap below zero when the PTS is near the recording's start. I therefore leave it alone when it lies within `kRepairReach` before the PTS, counted modulo 33 bits. A damaged DTS that still falls inside the span also stays as it is. Tests should pin down both repairs with `Repairs()` rising by one for each, a wrapped DTS left unchanged, and a PES that sets the DTS flag but has too short a header left untouched.

@@ -46,6 +46,11 @@
 
 bool IsVideo(uint8_t id) { return id >= 0xE0 && id <= 0xEF; }
 bool TimedStream(uint8_t id) { return id == 0xBD || (id >= 0xC0 && id <= 0xEF); }
+// Whether the PES of `size` bytes at `pes` gives a decode time stamp (DTS)
+// after its PTS.
+bool HasDecodeStamp(const uint8_t* pes, size_t size) {
+    return size >= 19 && (pes[7] & 0xC0) == 0xC0 && pes[8] >= 10;
+}
 
 uint64_t Distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
 
@@ -473,6 +478,21 @@
         if (TimedStream(id) && pos + 14 <= end && (pack[pos + 6] & 0xC0) == 0x80 && (pack[pos + 7] & 0x80) &&
             pack[pos + 8] >= 5) {
             const uint64_t stamp = JudgeStamp(id, pack + pos + 9, scr);
+            if (HasDecodeStamp(pack + pos, end - pos)) {
+                // Due at the PTS or shortly before it; that may be just ahead
+                // of the span, or of the clock's zero (33 bits, wrapped).
+                uint8_t* const field = pack + pos + 14;
+                const uint64_t decode = recstream::ReadTimeStamp(field);
+                if (!InSpan(decode) && ((stamp - decode) & kClockMask) > kRepairReach) {
+                    const uint64_t repaired = std::min(Repair(decode, stamp), stamp);
+                    qCDebug(lcKelStorage,
+                            "RecordingGate: damaged decode time stamp of stream 0x%02X at %.3f s of the recording, "
+                            "outside its span: taken as %.3f s",
+                            id, double(decode) / kTicks, double(repaired) / kTicks);
+                    recstream::WriteTimeStamp(field, repaired);
+                    ++m_repairs;
+                }
+            }
             if (IsVideo(id) && !*hasFrame) {
                 *hasFrame = true;
                 *frameTicks = stamp;
